When a scripted message box never appears, the failure names only the expected text. Two expectations with the same text but different match rules, flags or answers read alike, and every "any text" one reads the same. The failure for an unmet expectation should also say how its text was to match, which flags it required, if any, and what it would have answered, so the missing step can be identified.

The loop in verify goes through the expectations left in m_script and raises one ADD_FAILURE for each. The message holds a fixed phrase and then either "(any text)" or the quoted e.text. An expectation carries more than that: it also has exact, flags and answer, and the message drops all three. The person who reads the failure therefore has to go back to the test and count expectations to find out which one was left over.

Two examples show the loss. Suppose a test leaves expect("单位", mb::OK, 64) and expectExact("单位", mb::Cancel) unmet. Today both failures end in the same words, never shown: "单位". With the fuller message, the first ends in "单位", as part of the text, with flags 64, to be answered OK, and the second ends in "单位", matched exactly, to be answered Cancel. The gain is larger for expectAny, where today's output is always (any text). That becomes (any text), to be answered OK or (any text), to be answered Cancel, and the answer is often the only thing that tells two such expectations apart.

I want the extra wording to come after the existing text, not inside it. Some test of the recorder itself probably checks these failures by substring, and a message that keeps its old beginning unchanged still satisfies such a check. For the same reason I leave describe alone, because its format belongs to boxes that were really shown. The flags stay a plain number, as describe prints them, so that an unmet expectation can be compared directly with a shown box. The answer is different: 1 and 2 mean little to a reader, and mb::OK has the same value as mb::OKCancel, so a bare 1 would mislead. I print OK and Cancel by name and fall back to the number for any other value, since the answer is an ordinary int.

Some parts have to be left out when they say nothing. A negative flags value means that the flags are not checked, so the message must not print "flags -1" as if it were a requirement. Zero, on the other hand, is a real requirement, namely mb::OKOnly without an icon, so the condition has to be flags >= 0. The match rule makes no sense for an expectation that accepts any text, so it is skipped there. Expectation is a private type of MessageBoxRecorder, so a free function beside describe cannot take one. I pass the four plain values to it instead, which also leaves the class declaration untouched.

Only the wording of the failure changes: there is still one failure per unmet expectation, in the same order. A test should pin down the four forms, which are exact, partial, any text, and flags equal to 0 against flags left at -1. It can provoke each one with an unmet expectation and a call to verify, and look for the trailing words in the reported failure.

@@ -14,6 +14,32 @@
 namespace torvel::test {
 
 namespace {
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case mb::OK:
+        return "OK";
+    case mb::Cancel:
+        return "Cancel";
+    default:
+        return std::to_string(answer);
+    }
+}
+
+// What an expectation asks for besides its text: how the text is matched, the flags where they are
+// checked, and the answer. It follows the text in a failure message.
+std::string describeTerms(bool any, bool exact, int flags, int answer)
+{
+    std::string terms;
+    if (!any)
+        terms += exact ? ", matched exactly" : ", as part of the text";
+    // Negative flags are not checked, but 0 is a real requirement (OKOnly without an icon).
+    if (flags >= 0)
+        terms += ", with flags " + std::to_string(flags);
+    terms += ", to be answered " + answerName(answer);
+    return terms;
+}
 
 std::string describe(const QString &text, int flags, const QString &title)
 {
@@ -66,7 +92,8 @@
 {
     for (const Expectation &e : m_script) {
         ADD_FAILURE() << "expected message box never shown: "
-                      << (e.any ? std::string("(any text)") : "\"" + e.text.toStdString() + "\"");
+                      << (e.any ? std::string("(any text)") : "\"" + e.text.toStdString() + "\"")
+                      << describeTerms(e.any, e.exact, e.flags, e.answer);
     }
     // The script is cleared so that the destructor's verify does not report the same entries
     // twice.
